The tooltip tests prove that a tooltip window appears and where, but not whose text it carries or which widget was asked, so a parent's tooltip shown in place of the widget's own would pass unnoticed. The check on wrapping at 600 pixels uses a text far too short to wrap. Please have the tests pin down the text shown and who is asked, and cover hiding by wheel and right button, a fresh second after a move, nested widgets, widgets without any tooltip, really long texts, and changing a shown tooltip's text.

The tests treat a tooltip as a window with a position. The one-second case checks that `shown()` is set, that the window is visible and that its top left corner is (153, 146). None of that says which widget supplied the tooltip. `TipWidget::getTooltip` ignores its `Point` argument and keeps no trace of being called, so a test has no way to ask afterwards who was consulted.

The gap matters most in the case named `TheParentAnswersWhenTheWidgetHasNone`. It rests the mouse at (150, 220) and then looks only at the corner (153, 236). That corner depends on the cursor, not on the widget that answered. If the search picked the wrong widget and still produced some tooltip, the case would pass although its name promises that the parent answered.

The wrapping check has a similar weakness. `EXPECT_LE(r.width(), 600 + 6 + 2)` is meant to show that the text is wrapped at 600 pixels, but the text is "a long explanation of the target", which is 32 characters. In an ordinary interface font that stays well below 600 pixels. The bound of 608 therefore holds whether or not any wrapping takes place.

I address the first gap with two small observations. The widget appends each point it receives to a vector, `askedAt`, and the fixture reads the text back from the tooltip on display. Together they answer who was asked, where, and what the user sees. A counter alone would miss the point, and the text alone would not show that a widget was asked before its parent.

For the text I go through the tooltip's own widget instead of the native window text. `TooltipWindow::getText` is documented as the stored text, whereas nothing promises that the native window carries it as its caption. `shown()` is an `IWindow`, `Window` is that interface's one implementation, and `Window::getHandler` leads to the `TooltipWindow` that `createTooltipWindow` makes. Two static casts are enough, and I keep them in one helper, so that no test repeats them.

`shownText` returns a `std::string`, because the program's own `string` type offers several implicit conversions and I prefer a plain comparison with a literal inside `EXPECT_EQ`. It answers an empty text when no tooltip is shown, so a failing case reports a mismatch and does not dereference null.

Take the cursor at (150, 130) as an example. The target's client area starts at (110, 110), so the widget should be asked at (40, 20). Under the present lines that point is discarded, and the case passes on the corner (153, 146) alone. Under the new lines `target_->askedAt` must hold exactly the point (40, 20), `frame_->askedAt` must be empty, and the text must be the target's. After 999 milliseconds nobody may have been asked, since asking is the hover timer's work.

For the cursor at (150, 220), the plain widget should also receive (40, 20), have nothing to offer, and leave the answer to the frame, so the text must be "frame tip". I check that the frame was asked, but I do not state the point it receives. The interface calls it a client point, so it is probably converted for each ancestor, but that still has to be checked in the implementation before a test relies on it.

The order of the search deserves more than one level. A widget without a text placed inside the target should yield the target's tooltip, with the frame left unasked, because the nearest ancestor that has an answer wins. The opposite end is a top-level widget with neither a text nor a parent: it is asked and nothing appears. That second case separates a search that finds no tooltip from a timer that never fires.

The header of the tooltip code says that the wheel hides a tooltip, as keys, buttons and moves do. I cover the wheel and also the right button, and for the wheel I check that the window is destroyed, because a tooltip that is merely hidden would break the rule that every hover gets a fresh one. I do not claim anything about whether the wheel also disarms a pending timer, because the documentation does not promise it.

Rest means a full second without movement, so a move before expiry has to start the wait again. In the new case the mouse rests 600 milliseconds at (150, 130), moves one pixel to the right and rests 999 more. A timer still counting from the first move would have expired after 1000 of those 1599 milliseconds, so nothing may be shown yet. One more millisecond shows the tooltip at (154, 146), and the target has been asked once, at (41, 20). A similar case moves from the target to the plain widget and follows `armedWindow` from one handle to the other.

For wrapping I use the word "explanation" followed by a blank, forty times, which makes 480 characters and cannot fit in 600 pixels at any readable size. The width must stay within 608, be more than 300, and the height must exceed that of the target's tooltip. The lower bound on the width rejects a tooltip that breaks far too early, and the height shows that the text takes more than one line. I avoid exact pixel sizes, because they would tie the case to font metrics and not to wrapping. The existing width check stays as it is.

The last behaviour worth pinning down is `TooltipWindow::setText` on a tooltip that is already visible. It is documented to resize the window to the new text where it stands and to show it without activation. Replacing the target's text with "short" should keep the corner, make the window narrower, and give it exactly the size from `getPreferredSize`. I also compare the answers for two different pairs of hints, since the hints are documented as ignored.

The supporting changes stay inside this test file: `TipWidget` still answers with the same tooltips as before, and the new fixture functions only read state. The comment at the top should explain the recording, so that a later reader knows why the widgets remember their points. Every wait runs on the virtual clock through `rest`, so the added cases need no real time and cannot depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // work area), asked of the parent when the widget has none, kept by a move at the point where it
 // was shown, hidden by keys, buttons and moves, never armed with a button held, not shown when
 // the mouse is captured or another window lies under the cursor at expiry; the filter translates
-// keys for the whole loop.
+// keys for the whole loop. The widgets record where they are asked and the shown text is read
+// back, so that a case tells whose tooltip it sees: the widget's own or its nearest ancestor's,
+// wrapped when it is long, and resized in place when its text changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +32,10 @@
   TipWidget(std::string tip, bool topLevel) : tip_(std::move(tip)), topLevel_(topLevel) {}
   void* getInterface(uint32_t id) override { return id == iid::window ? window.get() : nullptr; }
   bool isTopLevel() const override { return topLevel_; }
-  IWindow* getTooltip(Point) override { return tip_.empty() ? nullptr : createTooltipWindow(tip_.c_str()); }
+  IWindow* getTooltip(Point p) override {
+    askedAt.push_back(p);
+    return tip_.empty() ? nullptr : createTooltipWindow(tip_.c_str());
+  }
   bool onMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT*) override {
     if (msg == WM_CHAR)
       chars += char(wParam);
@@ -39,6 +44,8 @@
   Point getPreferredSize(int, int) override { return Point{10, 10}; }
   ref_ptr<Window> window;
   std::string chars;
+  // The client points at which a tooltip was asked for, answered or not.
+  std::vector<Point> askedAt;
 
  private:
   std::string tip_;
@@ -94,6 +101,17 @@
     settle();
   }
   IWindow* shown() const { return tooltipState().shown; }
+  // The widget of the shown tooltip (what createTooltipWindow made), or null.
+  TooltipWindow* shownTip() const {
+    if (!shown())
+      return nullptr;
+    return static_cast<TooltipWindow*>(static_cast<Window*>(shown())->getHandler());
+  }
+  // Its text; empty when no tooltip is shown.
+  std::string shownText() const {
+    TooltipWindow* tip = shownTip();
+    return tip ? tip->getText().c_str() : "";
+  }
 
   std::optional<BaseContext> context_;
   HandleManager loop_;
@@ -107,9 +125,13 @@
   moveTo(150, 130);
   rest(999);
   EXPECT_FALSE(shown());
+  EXPECT_TRUE(target_->askedAt.empty()) << "asked only when the second is over";
   rest(1);
   ASSERT_TRUE(shown());
   EXPECT_TRUE(shown()->isVisible());
+  EXPECT_EQ(shownText(), "a long explanation of the target");
+  EXPECT_EQ(target_->askedAt, (std::vector<Point>{Point{40, 20}}));
+  EXPECT_TRUE(frame_->askedAt.empty()) << "the widget has answered itself";
   Rect r = shown()->getRect();
   EXPECT_EQ(r.topLeft(), (Point{153, 146}));
   EXPECT_LE(r.width(), 600 + 6 + 2) << "wrapped at 600 pixels";
@@ -122,6 +144,10 @@
   rest(1000);
   ASSERT_TRUE(shown());
   EXPECT_EQ(shown()->getRect().topLeft(), (Point{153, 236}));
+  EXPECT_EQ(shownText(), "frame tip");
+  EXPECT_EQ(plain_->askedAt, (std::vector<Point>{Point{40, 20}})) << "the widget is asked first";
+  EXPECT_FALSE(frame_->askedAt.empty());
+  EXPECT_TRUE(target_->askedAt.empty()) << "a sibling has no say";
 }
 
 TEST_F(TooltipTest, MovesKeysAndButtonsHideItAndAMoveAtTheShownPointKeepsIt) {
@@ -156,6 +182,52 @@
   EXPECT_FALSE(shown());
   hl::mouseButton(0, false);
   settle();
+}
+
+TEST_F(TooltipTest, TheWheelAndTheRightButtonHideItToo) {
+  moveTo(150, 130);
+  rest(1000);
+  ASSERT_TRUE(shown());
+  ref_ptr<IWindow> first = shown();
+  hl::mouseWheel(-120);
+  settle();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(first->getHandle()) << "hiding destroys the window";
+
+  moveTo(151, 130);
+  rest(1000);
+  ASSERT_TRUE(shown());
+  hl::mouseButton(1, true);
+  settle();
+  EXPECT_FALSE(shown());
+  hl::mouseButton(1, false);
+  settle();
+}
+
+TEST_F(TooltipTest, AMoveWithinTheWidgetStartsTheSecondAnew) {
+  moveTo(150, 130);
+  rest(600);
+  moveTo(151, 130);
+  rest(999);
+  EXPECT_FALSE(shown());
+  rest(1);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->getRect().topLeft(), (Point{154, 146}));
+  EXPECT_EQ(target_->askedAt, (std::vector<Point>{Point{41, 20}}));
+}
+
+TEST_F(TooltipTest, AMoveToAnotherWidgetArmsThatOneInstead) {
+  moveTo(150, 130);
+  EXPECT_EQ(tooltipState().armedWindow, target_->window->getHandle());
+  rest(600);
+  moveTo(150, 220);
+  EXPECT_EQ(tooltipState().armedWindow, plain_->window->getHandle());
+  rest(999);
+  EXPECT_FALSE(shown());
+  rest(1);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shownText(), "frame tip");
+  EXPECT_TRUE(target_->askedAt.empty()) << "the widget that was left is not asked";
 }
 
 TEST_F(TooltipTest, AMoveOntoTheTooltipHidesItAndArmsNothing) {
@@ -210,4 +282,63 @@
   EXPECT_EQ(frame_->chars, "ab");
 }
 
+TEST_F(TooltipTest, TheNearestAncestorWithATooltipAnswers) {
+  TipWidget* nested = make("", target_, WS_CHILD | WS_VISIBLE, Rect(20, 20, 60, 40));
+  moveTo(150, 140);
+  rest(1000);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shownText(), "a long explanation of the target");
+  EXPECT_EQ(nested->askedAt, (std::vector<Point>{Point{20, 10}}));
+  EXPECT_TRUE(frame_->askedAt.empty()) << "the search ends at the first answer";
+}
+
+TEST_F(TooltipTest, NothingShowsWhenNobodyHasATooltip) {
+  TipWidget* bare = make("", nullptr, WS_POPUP | WS_VISIBLE, Rect(600, 300, 700, 400));
+  moveTo(650, 350);
+  rest(1000);
+  EXPECT_FALSE(bare->askedAt.empty());
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipTest, ALongTextIsWrappedAt600Pixels) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "explanation ";
+  make(text, frame_, WS_CHILD | WS_VISIBLE, Rect(10, 200, 210, 250));
+  moveTo(150, 130);
+  rest(1000);
+  ASSERT_TRUE(shown());
+  int oneLine = shown()->getRect().height();
+
+  moveTo(150, 320);
+  rest(1000);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shownText(), text);
+  Rect r = shown()->getRect();
+  EXPECT_EQ(r.topLeft(), (Point{153, 336}));
+  EXPECT_LE(r.width(), 600 + 6 + 2);
+  EXPECT_GT(r.width(), 300) << "the lines use the width they have";
+  EXPECT_GT(r.height(), oneLine);
+}
+
+TEST_F(TooltipTest, ANewTextResizesTheShownTooltipWhereItStands) {
+  moveTo(150, 130);
+  rest(1000);
+  ASSERT_TRUE(shown());
+  TooltipWindow* tip = shownTip();
+  Rect before = shown()->getRect();
+  tip->setText("short");
+  settle();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(shown()->isVisible());
+  EXPECT_EQ(shownText(), "short");
+  Rect after = shown()->getRect();
+  EXPECT_EQ(after.topLeft(), before.topLeft());
+  EXPECT_LT(after.width(), before.width());
+  EXPECT_EQ(after.size(), tip->getPreferredSize(0, 0));
+  EXPECT_EQ(tip->getPreferredSize(unboundedSize, unboundedSize), tip->getPreferredSize(0, 0))
+      << "the hints are ignored";
+  EXPECT_NE(GetActiveWindow(), shown()->getHandle());
+}
+
 }  // namespace
